The gadget tests call gadget_set_color, but only on numbers without a gadget or on gadgets whose window closes before the call gets the lock. A colour that never reaches the screen, or one with red and blue swapped, would pass unnoticed. Please cover what a colour change does to live gadgets: foreground and background of a text gadget, giving the theme's colour back, a call from a worker thread, and buttons and combo boxes ignoring it. A colour given to an unused number, or to a gadget that is later replaced, must not show on the next gadget with that number.

The opening comment promises that a colour call on a missing or vanished gadget does nothing, and the two existing colour calls serve exactly that promise. One goes to number 3, which has no gadget. The other is made by a worker on gadget 2, which is gone by the time the worker gets the lock. Both use COLOR_BACKGROUND with 204, and in both the right outcome is that nothing happens.

The consequence is that an empty gadget_set_color would satisfy both calls. So would a version that swaps components, colours the wrong gadget, or cannot give the theme's colour back. The worker that runs while the main thread waits for events does have its results checked, but the changes it makes just before its completion event are a text and a font, not a colour.

The contract in the gadget header is precise enough to test. A colour is 0xBBGGRR, and -1 is the theme's colour. The normal, active and prelight states change. A background also goes to the record's outer widget. An attribute other than the two known ones leaves the colours alone, and kinds other than text ignore the call.

I need a way to read a colour back. font_size already reads what the widget's style applies, rather than what was stored, and I want the same for colours. The alternative is to inspect the modifier style and its flags, but that only shows that a value was recorded. The applied GtkStyle shows the colour the widget draws with, and it also makes the theme's colour easy to compare after a -1.

The toolkit keeps 16 bits per component, while gadget_set_color takes 8. The widening may be a shift or a multiplication by 257, and I do not want the tests to depend on which. Red 0xCC becomes 0xCC00 or 0xCCCC, and the upper byte is 0xCC in both cases. So packed_color takes the upper byte of each component and reassembles them as 0xBBGGRR, which lets an expectation name the same number that was passed in.

The existing value 204 is 0x0000CC, which has only a red component. It would expose a swap with blue, but it says nothing about green or about a real blue value. I use 0x3366CC for the checks, because its three components differ. If red and blue were exchanged, packed_color would give 0xCC6633 and the comparison would fail. With only the present calls, the same mistake goes unseen, because no colour is read after them.

For the foreground I read the three states together as a vector, so that one comparison covers all of them and a failure prints all three values. The insensitive state is checked separately against its earlier value, since the contract leaves it out. A second text gadget must keep the theme's foreground, which catches a change made to a shared style instead of to one widget.

For the background I read the outer widget in the normal state. A label has no window of its own to paint, so the outer widget is where a background matters. The contract says plainly that the background reaches it. I do not pin the label's own background, or the outer widget's other states, because the tests gain little from fixing those details.

Foreground and background have to be independent. One test sets the background to 0x3366CC and expects the foreground still to be the theme's. It then sets the foreground to 0xFFCC00 and expects both values to be present. A call with attribute 0 must change neither. Giving back the background with -1 must leave 0xFFCC00 in place, and giving back the foreground then restores the theme's three values.

Zero deserves its own check, because 0 is black while -1 is the theme. An implementation that tests the colour for truth, or for being greater than zero, would confuse the two. Setting the background to 0 must therefore read back as 0. I use the background for this because a theme's text is often black already, and a foreground check could then pass by accident.

Buttons and combo boxes should be unaffected. I compare their colours before and after both kinds of call. The button's child label is included, because that is the widget that draws the caption. Looking only at the button could miss a colour applied to the child.

Reused numbers are another place where a colour could leak. A call on number 2 before it has a gadget must not be remembered for the gadget created there later. Replacing gadget 1 after colouring it must give a new gadget with the theme's colours. In both cases the expected values come from gadget 1 before it is coloured, so nothing depends on a particular theme.

The threaded tests need only small additions. The worker that signals completion also sets a foreground on gadget 2 and a background on the automatic gadget, before it posts its event. Once the worker is joined, the main thread reads both colours. In the closing-window test, one more worker sets a foreground on the automatic gadget. Its record is freed, whereas the record of an explicit number is cleared, so this covers the other way a gadget can vanish under a colour call. The worker list is a vector, and the wait and the joins should follow its size. The calls on missing numbers also gain a foreground, a -1 and the unused automatic number -1234.

All of this stays within the tests and relies on documented behaviour and on the GTK+ style functions already in use. The risk I see is a style pointer that goes stale after a change, since the toolkit may replace the style object. The helpers therefore fetch the style on every read and return plain integers, so the values saved before a change stay valid for the comparison afterwards.

@@ -5,7 +5,8 @@
  * worker threads while the main thread waits for events. Workers signal completion by posting an
  * event that the main thread takes the way the program's loop does, and are joined without
  * gui_lock so their locked calls can finish. Calls on numbers without a gadget, or on gadgets that
- * vanish meanwhile, are checked to do nothing.
+ * vanish meanwhile, are checked to do nothing. Colours are read back from the style a widget draws
+ * with, packed in the form gadget_set_color takes.
  */
 #include "gui/gadget.h"
 
@@ -41,6 +42,25 @@
     return take_event_until([](const TakenEvent& e) {
                return e.code == EVENT_GADGET && e.object == GADGET_TEST_DONE;
            }).code == EVENT_GADGET;
+}
+
+// Packs a toolkit colour as 0xBBGGRR, the form gadget_set_color takes. The toolkit keeps 16 bits
+// per component, and the upper 8 of them are the component the caller gave.
+int packed_color(const GdkColor& color) {
+    return ((color.blue >> 8) << 16) | ((color.green >> 8) << 8) | (color.red >> 8);
+}
+
+// Reads the foreground the widget's style applies in the three states gadget_set_color changes:
+// normal, active and prelight.
+std::vector<int> foreground_colors(GtkWidget* widget) {
+    GtkStyle* style = gtk_widget_get_style(widget);
+    return {packed_color(style->fg[GTK_STATE_NORMAL]), packed_color(style->fg[GTK_STATE_ACTIVE]),
+            packed_color(style->fg[GTK_STATE_PRELIGHT])};
+}
+
+// Reads the background the widget's style applies in the normal state.
+int background_color(GtkWidget* widget) {
+    return packed_color(gtk_widget_get_style(widget)->bg[GTK_STATE_NORMAL]);
 }
 
 // Reads the size, in Pango units, from the font the widget's style applies.
@@ -68,6 +88,8 @@
         read_back = gadget_get_text(1);
         gadget_set_text(2, read_back.c_str());
         gadget_set_font(2, font);
+        gadget_set_color(2, COLOR_FOREGROUND, 0x3366CC);
+        gadget_set_color(sent, COLOR_BACKGROUND, 0xFFCC00);
         event_post(EVENT_GADGET, 0, GADGET_TEST_DONE);
     });
     bool done = wait_for_test_done();
@@ -78,6 +100,9 @@
     EXPECT_EQ(gadget_label_text(gadget_lookup(sent)->widget), "This is a test!");
     EXPECT_EQ(gadget_label_text(gadget_lookup(2)->widget), "/dev/ttyUSB1");
     EXPECT_EQ(font_size(gadget_lookup(2)->widget), 17 * PANGO_SCALE);
+    EXPECT_EQ(foreground_colors(gadget_lookup(2)->widget), std::vector<int>(3, 0x3366CC));
+    // A background is drawn by the outer widget.
+    EXPECT_EQ(background_color(gadget_lookup(sent)->outer), 0xFFCC00);
     // The worker's changes raised no events of their own.
     EXPECT_TRUE(gadget_events_until_quiet().empty());
     // -1 closes every window, which frees the gadgets before the font description is freed.
@@ -106,6 +131,7 @@
         [&] { added = gadget_add_item(1, -1, "more"); },
         [&] { gadget_set_state(1, -1); },
         [&] { gadget_set_color(2, COLOR_BACKGROUND, 204); },
+        [&] { gadget_set_color(automatic, COLOR_FOREGROUND, 204); },
         [&] { gadget_set_font(2, font); },
     };
     // Each worker stores its kernel thread id before its call. An id of 0 means the worker has not
@@ -158,6 +184,10 @@
     gadget_set_state(3, 1);
     gadget_disable(3, 1);
     gadget_set_color(3, COLOR_BACKGROUND, 204);
+    gadget_set_color(3, COLOR_FOREGROUND, 204);
+    // -1 as a colour means the theme's colour, which has to be harmless here as well.
+    gadget_set_color(3, COLOR_FOREGROUND, -1);
+    gadget_set_color(-1234, COLOR_BACKGROUND, 204);
     // -1 as a font means the theme's font, which also has to be harmless without a gadget.
     gadget_set_font(3, -1);
     gadget_release(3);
@@ -239,6 +269,96 @@
     EXPECT_TRUE(gtk_widget_get_sensitive(text->widget));
 }
 
+TEST_F(GadgetCoreTest, ForegroundColorAppliesToOneTextUntilTheThemeColorIsGivenBack) {
+    ASSERT_NE(text_gadget_create_plain(1, 10, 10, 100, 20, "a"), 0);
+    ASSERT_NE(text_gadget_create_plain(2, 10, 40, 100, 20, "b"), 0);
+    GadgetRecord* text = gadget_lookup(1);
+    GtkWidget* other = gadget_lookup(2)->widget;
+    auto insensitive_color = [&] {
+        return packed_color(gtk_widget_get_style(text->widget)->fg[GTK_STATE_INSENSITIVE]);
+    };
+    std::vector<int> theme = foreground_colors(text->widget);
+    std::vector<int> other_theme = foreground_colors(other);
+    int theme_insensitive = insensitive_color();
+    int theme_background = background_color(text->outer);
+
+    // The three components differ, so a swapped pair would show.
+    gadget_set_color(1, COLOR_FOREGROUND, 0x3366CC);
+    EXPECT_EQ(foreground_colors(text->widget), std::vector<int>(3, 0x3366CC));
+    EXPECT_EQ(insensitive_color(), theme_insensitive);
+    EXPECT_EQ(background_color(text->outer), theme_background);
+    EXPECT_EQ(foreground_colors(other), other_theme);
+
+    gadget_set_color(1, COLOR_FOREGROUND, -1);
+    EXPECT_EQ(foreground_colors(text->widget), theme);
+}
+
+TEST_F(GadgetCoreTest, BackgroundAndForegroundColorsAreIndependent) {
+    ASSERT_NE(text_gadget_create_plain(1, 10, 10, 100, 20, "a"), 0);
+    GadgetRecord* text = gadget_lookup(1);
+    std::vector<int> theme_foreground = foreground_colors(text->widget);
+    int theme_background = background_color(text->outer);
+
+    // 0 is black, not the theme's colour.
+    gadget_set_color(1, COLOR_BACKGROUND, 0);
+    EXPECT_EQ(background_color(text->outer), 0);
+    gadget_set_color(1, COLOR_BACKGROUND, 0x3366CC);
+    EXPECT_EQ(background_color(text->outer), 0x3366CC);
+    EXPECT_EQ(foreground_colors(text->widget), theme_foreground);
+
+    gadget_set_color(1, COLOR_FOREGROUND, 0xFFCC00);
+    // 0 names no colour attribute, so this call changes neither colour.
+    gadget_set_color(1, 0, 0x112233);
+    EXPECT_EQ(background_color(text->outer), 0x3366CC);
+    EXPECT_EQ(foreground_colors(text->widget), std::vector<int>(3, 0xFFCC00));
+
+    gadget_set_color(1, COLOR_BACKGROUND, -1);
+    EXPECT_EQ(background_color(text->outer), theme_background);
+    EXPECT_EQ(foreground_colors(text->widget), std::vector<int>(3, 0xFFCC00));
+    gadget_set_color(1, COLOR_FOREGROUND, -1);
+    EXPECT_EQ(foreground_colors(text->widget), theme_foreground);
+}
+
+TEST_F(GadgetCoreTest, ButtonsAndComboBoxesIgnoreColors) {
+    ASSERT_NE(button_gadget_create_plain(1, 10, 10, 100, 25, "a"), 0);
+    ASSERT_NE(combo_box_gadget_create_plain(2, 10, 40, 100, 25), 0);
+    GtkWidget* button = gadget_lookup(1)->widget;
+    // The button's caption is drawn by its child label.
+    GtkWidget* caption = gtk_bin_get_child(GTK_BIN(button));
+    GtkWidget* combo = gadget_lookup(2)->widget;
+    auto all_colors = [&] {
+        std::vector<int> colors;
+        for (GtkWidget* widget : {button, caption, combo}) {
+            for (int color : foreground_colors(widget)) {
+                colors.push_back(color);
+            }
+            colors.push_back(background_color(widget));
+        }
+        return colors;
+    };
+    std::vector<int> theme = all_colors();
+    for (object_number number : {1, 2}) {
+        gadget_set_color(number, COLOR_FOREGROUND, 0x3366CC);
+        gadget_set_color(number, COLOR_BACKGROUND, 0xFFCC00);
+    }
+    EXPECT_EQ(all_colors(), theme);
+}
+
+TEST_F(GadgetCoreTest, NewGadgetsStartWithTheThemeColorsWhateverTheirNumberHadBefore) {
+    ASSERT_NE(text_gadget_create_plain(1, 10, 10, 100, 20, "a"), 0);
+    std::vector<int> theme_foreground = foreground_colors(gadget_lookup(1)->widget);
+    int theme_background = background_color(gadget_lookup(1)->outer);
+
+    // Number 2 has no gadget yet, and gadget 1 is replaced after it was coloured.
+    for (object_number number : {1, 2}) {
+        gadget_set_color(number, COLOR_FOREGROUND, 0x3366CC);
+        gadget_set_color(number, COLOR_BACKGROUND, 0xFFCC00);
+        ASSERT_NE(text_gadget_create_plain(number, 10, 40, 100, 20, "b"), 0);
+        EXPECT_EQ(foreground_colors(gadget_lookup(number)->widget), theme_foreground);
+        EXPECT_EQ(background_color(gadget_lookup(number)->outer), theme_background);
+    }
+}
+
 TEST_F(GadgetCoreTest, DefaultFontAppliesToLaterGadgetsOfTheSameThreadOnly) {
     ASSERT_NE(text_gadget_create_plain(1, 10, 10, 100, 20, "before"), 0);
     GtkWidget* before = gadget_lookup(1)->widget;
